With TAVELIN_BENCH_PAGE_DIR set, the scraper benchmarks write only the ranking page to that directory, so another parser can be timed on the same bytes for that one page alone. I want each benchmark that runs to leave its input there too: the category page, chapter list, book information page, chapter page, hostile chapter text and joined introductions. ranking50.html must keep its name and bytes. Today a file that cannot be written is dropped silently. That should give a message on stderr while the timings go on, and no truncated file should stay behind. Document the file names in the header comment.

The option exists so that lxml can be timed on the very same bytes that our scraper reads, and the header comment says so. Only the lambda inside `RankingPage50` honours it, though. It calls `std::getenv` and, when the variable is set, streams the bytes to `ranking50.html`. The category, chapter list, information and chapter benchmarks build their page into a local `const GbkText` and never look at the variable, so their inputs exist only in memory.

The second weakness is in the same lambda. The `std::ofstream` there is a temporary that nobody checks. If the directory does not exist, the stream fails to open, the insertion does nothing and the run looks normal. If the disk fills up halfway, a shortened `ranking50.html` stays behind. The comparison script would then probably time lxml on fewer bytes than our scraper got, which is the one thing this option is meant to rule out.

I put the writing into one helper, `WrittenPage`, which takes a file name and a page and hands the page back. Because it returns its argument, each benchmark can wrap the expression that already builds its input, and the variable that the timed loop uses stays a plain `const GbkText`. The ranking page then needs no lambda: its static is initialised directly from `WrittenPage("ranking50.html", ...)` with the same `RankingListPage` arguments as before.

The other obvious way is to copy the `getenv` and `ofstream` lines into every benchmark. That would repeat the path building and the error handling at every call site, and the next new benchmark would easily miss one of them. A separate program that only dumps the pages is also possible, but it would have to repeat the catalogue options and page arguments, and the two could drift apart. Writing the very string that is about to be timed avoids that risk.

One detail differs between the ranking page and the rest. `RankingPage50` keeps its page in a function-local static, so its file is written once per process. The other benchmarks hold their page in an ordinary local, and the benchmark library calls a benchmark function several times while it settles the iteration count. Without a guard, the chapter list would be written again on each of those calls. The helper therefore keeps a static set of the file names it has tried and returns early for a name already in it.

I considered making every page a static instead, which would also give one write per file. It does not fit the introductions, because `JoinedIntroductions` takes a size and would need one static per size. The set handles both cases in the same way and leaves the lifetime of the existing locals alone. It has no lock. That is fine as long as no benchmark here asks for several threads, and one that did would have to revisit this.

For the introductions I put the call at the end of `JoinedIntroductions`, after `resize`, so the file holds exactly the bytes that are returned. The name carries the size. The 1 MiB text is used by the cleaning benchmark and by the memmem floor, and both get `intro1048576.html`. Whichever runs first writes it, and the other finds the name in the set. A filtered run of either one alone still produces the file.

As an example, take the variable set to `/tmp/pages`, an existing and writable directory, and a run without a filter. Under the present code the directory ends up with `ranking50.html` and nothing else. Under the new code it also gets `category30.html`, `chapterlist10000.html`, `bookinfo.html`, `chapter.html`, `hostilechapter.html`, `intro20480.html` and `intro1048576.html`. With a filter that selects only `CategoryPage30Rows`, the present code writes no file at all, while the new code writes `category30.html`.

Now take the variable set to `/tmp/missing`, which does not exist. The present code writes nothing and says nothing. The new code prints `cannot open /tmp/missing/ranking50.html for the benchmark page` once, prints one such line for each other file, and still times every benchmark. I chose a message over `SkipWithError` because the timings do not depend on the files, and a bad directory does not cost the user the numbers today. The message goes to stderr so that it does not mix with results printed on stdout.

Opening and writing fail in different ways, so the helper treats them separately. If the open fails, it must not delete anything, because the path may name an older file that the user cannot overwrite. If the open succeeds but the stream is bad after `close`, the old content is already gone and what remains is a truncated page, so the helper reports it and removes the file. Checking after `close` matters, because buffered bytes may only reach the disk at that point.

The timings should not move. Each call to `WrittenPage` sits in the initialiser of the input, before the `for (auto _ : state)` loop, and without the variable the helper only reads the environment and returns the page. The page is written before the row count checks, so a page that fails the check for 30 rows or 10,000 chapters is still on disk to look at. An empty value of the variable still means the root directory, as it does now, but the path in the message makes that mistake easy to see.

There is no unit test around a benchmark binary, so I would check this by hand. A run with a fresh directory should leave the eight files named in the header comment, with `ranking50.html` identical to the one the present code writes. The two introduction files should be exactly 20480 and 1048576 bytes long. A run with a missing directory should print one line per file, however often the library repeats a benchmark, and still report the timings.

@@ -3,15 +3,29 @@
 // and 1 MiB of introductions (with a memmem pass over the same 1 MiB as the
 // floor) and the chapter sanitizer.
 //
-// With TAVELIN_BENCH_PAGE_DIR set, the ranking page is also written there
-// (ranking50.html), so that bench/scrape_lxml_compare.py can time lxml on the
-// very same bytes.
+// With TAVELIN_BENCH_PAGE_DIR set to an existing directory, the input of each
+// benchmark that runs is also written there, byte for byte, so that other
+// parsers can be timed on the very same bytes:
+//   ranking50.html         RankingPage50Rows
+//   category30.html        CategoryPage30Rows
+//   chapterlist10000.html  ChapterList10000
+//   bookinfo.html          BookInfoPageFields
+//   chapter.html           ChapterToReadingPage
+//   hostilechapter.html    SanitizeHostileChapter (the chapter text alone)
+//   intro20480.html        CleanHtmlTextIntro/20480
+//   intro1048576.html      CleanHtmlTextIntro/1048576 and MemmemIntro
+// bench/scrape_lxml_compare.py times lxml on ranking50.html. A benchmark left
+// out by --benchmark_filter writes nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pages.h"
 #include "sample_site.h"
@@ -43,13 +57,36 @@
   return catalogue;
 }
 
+// Writes `page`, the input of a benchmark, to `fileName` in the directory that
+// TAVELIN_BENCH_PAGE_DIR names, and hands it back; without the variable it
+// only hands it back. The library calls a benchmark function several times to
+// settle its iteration count, so each file is tried at the first call only.
+// A page that cannot be written whole is reported on stderr and leaves no
+// truncated file behind; the benchmark goes on all the same.
+GbkText WrittenPage(const std::string& fileName, GbkText page) {
+  const char* dir = std::getenv("TAVELIN_BENCH_PAGE_DIR");
+  if (dir == nullptr) return page;
+  static std::set<std::string> tried;
+  if (!tried.insert(fileName).second) return page;
+
+  const std::string path = std::string(dir) + "/" + fileName;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for the benchmark page\n", path.c_str());
+    return page;
+  }
+  file << page;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", page.size(), path.c_str());
+    std::remove(path.c_str());
+  }
+  return page;
+}
+
 const GbkText& RankingPage50() {
-  static const GbkText page = [] {
-    GbkText bytes = RankingListPage(BenchCatalogue(), Ranking::kAllVisit, 1, kBase);
-    if (const char* dir = std::getenv("TAVELIN_BENCH_PAGE_DIR"))
-      std::ofstream(std::string(dir) + "/ranking50.html", std::ios::binary) << bytes;
-    return bytes;
-  }();
+  static const GbkText page = WrittenPage(
+      "ranking50.html", RankingListPage(BenchCatalogue(), Ranking::kAllVisit, 1, kBase));
   return page;
 }
 
@@ -63,7 +100,8 @@
 BENCHMARK(RankingPage50Rows)->Unit(benchmark::kMicrosecond);
 
 void CategoryPage30Rows(benchmark::State& state) {
-  const GbkText page = CategoryListPage(BenchCatalogue(), 1, 1, kBase);
+  const GbkText page =
+      WrittenPage("category30.html", CategoryListPage(BenchCatalogue(), 1, 1, kBase));
   if (ScrapeListPage(page, ListKind::kCategory).rows.size() != 30)
     state.SkipWithError("not 30 rows");
   for (auto _ : state) benchmark::DoNotOptimize(ScrapeListPage(page, ListKind::kCategory));
@@ -73,7 +111,8 @@
 
 void ChapterList10000(benchmark::State& state) {
   const Book& book = *BenchCatalogue().FindBook(kLongBookId);
-  const GbkText page = ChapterListPage(BenchCatalogue(), book, kBase);
+  const GbkText page =
+      WrittenPage("chapterlist10000.html", ChapterListPage(BenchCatalogue(), book, kBase));
   if (ScrapeChapterListPage(page).size() != 10000) state.SkipWithError("not 10,000 chapters");
   for (auto _ : state) benchmark::DoNotOptimize(ScrapeChapterListPage(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -82,7 +121,8 @@
 
 void BookInfoPageFields(benchmark::State& state) {
   const Book& book = *BenchCatalogue().FindBook(kLongBookId);
-  const GbkText page = BookInfoPage(BenchCatalogue(), book, kBase);
+  const GbkText page =
+      WrittenPage("bookinfo.html", BookInfoPage(BenchCatalogue(), book, kBase));
   for (auto _ : state) benchmark::DoNotOptimize(ScrapeBookInfoPage(page, kBase));
 }
 BENCHMARK(BookInfoPageFields)->Unit(benchmark::kMicrosecond);
@@ -90,7 +130,8 @@
 // The chapter page to the whole reading page: cut, sanitize, wrap.
 void ChapterToReadingPage(benchmark::State& state) {
   const Book& book = *BenchCatalogue().FindBook(kLongBookId);
-  const GbkText page = ChapterPage(BenchCatalogue(), book, 3, false, kBase);
+  const GbkText page =
+      WrittenPage("chapter.html", ChapterPage(BenchCatalogue(), book, 3, false, kBase));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadingPage(ScrapeChapterText(page), "file:///a", "http://n"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -99,7 +140,8 @@
 
 void SanitizeHostileChapter(benchmark::State& state) {
   const Book& book = *BenchCatalogue().FindBook(kHostileBookId);
-  const GbkText text = ChapterTextHtml(BenchCatalogue(), book, 0, true);
+  const GbkText text =
+      WrittenPage("hostilechapter.html", ChapterTextHtml(BenchCatalogue(), book, 0, true));
   for (auto _ : state) benchmark::DoNotOptimize(SanitizeChapterHtml(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -117,7 +159,7 @@
     }
   }
   intro.resize(size);
-  return intro;
+  return WrittenPage("intro" + std::to_string(size) + ".html", std::move(intro));
 }
 
 // CleanHtmlText of 20 KB and of 1 MiB of introductions.
